`tintora sheet` requires the full name of the sheet after `-o`; a plain directory there is rejected. Let `-o` also take an existing directory, and write an HTML sheet into it named after IN, so that users sheeting several libraries need not spell out each file name.

The `-o,--output` option stores its text in `options.output`, and its description offers only OUT.html or OUT.svg. `sheet::SheetNameProblem` accepts a path only when it ends in `.svg`, `.html` or `.htm`, so a directory called `sheets` cannot serve as OUT, even though IN already supplies a sensible file name.

The final path depends on both IN and OUT, and the user may give them in either order. A transform on the output option alone would therefore find `options.input` filled only because IN is added to the subcommand before it. A callback on the subcommand runs once its options are parsed, so it can read both fields and replace `options.output` with the file to write. `RunSheet` takes the same `SheetOptions`, so it should need no change, and its success message should then name the actual file; a test should confirm that.

I append `.html` to IN's file name instead of replacing its extension. With `books/red.ocb -o sheets`, `options.output` stays `sheets` today, which is not a valid sheet name. With the callback and an existing `sheets` directory, it becomes `sheets/red.ocb.html`. Replacing the extension would give `red.ocb` and `red.ose` the same `red.html`, and the second sheet would overwrite the first. It could also make a palette named `colours.html` the target of its own sheet when OUT is its own directory.

A name that `SheetNameProblem` already accepts is left alone, even if a directory has that name, so `-o red.svg` still means exactly that path. A missing directory is not created: `is_directory` answers false, the text stays as typed, and the name check can still reject it. The `std::error_code` overload keeps a failed lookup from throwing out of the parser. Tests should parse the options in both orders with an existing directory, and also cover a missing directory and an ordinary `.svg` name. The help has to explain the directory case and the name it produces.

@@ -35,7 +35,9 @@
 management, marked with "≈" and explained on the sheet; a chip shows its
 swatch at its tint. OUT ending in .html gives one self-contained HTML file
 (no scripts, nothing fetched; fits a phone, prints page by page), .svg a
-standalone SVG image.
+standalone SVG image. When OUT is an existing directory whose name has no
+such ending, the sheet is written into it as HTML, under IN's file name with
+.html added: books/red.ocb -o sheets gives sheets/red.ocb.html.
 IN and --format are as for convert (tintora convert --help).
 
 Prints "wrote OUT: N swatches" on success.
@@ -61,7 +63,22 @@
 CLI::App* AddSheetCommand(CLI::App& app, SheetOptions& options) {
     CLI::App* command = app.add_subcommand("sheet", "Show a library file or palette as an HTML or SVG swatch sheet");
     command->add_option("IN", options.input, "a library file or palette")->required();
-    command->add_option("-o,--output", options.output, "the sheet to write, OUT.html or OUT.svg")->required();
+    command->add_option("-o,--output", options.output,
+                        "the sheet to write, OUT.html or OUT.svg, or an existing directory to write it into")
+        ->required();
+    // Runs once IN and OUT are both parsed, in whichever order they came. A name that can be a
+    // sheet is kept even if a directory has it. IN's extension stays in the new name, so that
+    // red.ocb and red.ose get a sheet each.
+    command->callback([&options] {
+        std::error_code failed;
+        if (sheet::SheetNameProblem(options.output).empty() ||
+            !std::filesystem::is_directory(options.output, failed)) {
+            return;
+        }
+        std::filesystem::path name = std::filesystem::path(options.input).filename();
+        name += ".html";
+        options.output = (std::filesystem::path(options.output) / name).string();
+    });
     AddInputFormatOption(*command, options.format, "auto, ocb, ose, xml, palette or list");
     command->footer(kSheetHelp);
     return command;
